The capture picture tests leave gaps in what they prove about memory. Clicking through the capture list checks only two of the three captures, and moving with the arrow key checks none. The deleted-file test never checks whether a picture is still held. Nothing covers a caller that keeps using a picture after its capture has let it go, or a cache file that was replaced or no longer reads. Please have these tests pin down which captures hold their picture at those points, and cover the missing situations, so that a leaked or stale picture is noticed. Existing checks must stay at least as strict.

The rule these tests guard is that a capture's picture lives in its cache file and only the current capture keeps it in memory. The tests check that rule unevenly. The growth test counts the slots that hold an image, the click test probes two slots per step, and the arrow key step probes none. A picture that fails to leave memory could therefore slip through several of them.

The click loop shows the gap best. It asserts that `Slot(row)` holds its image and that `Slot((row + 1) % 3)` does not. For row 2 that covers slots 2 and 0, and slot 1 goes unexamined. For row 0 it covers slots 0 and 1. The first click goes to row 0 right after three captures, when the newest capture, slot 2, should be the current one. So on that click the slot most likely to leak is the one the loop skips.

I want one question asked the same way everywhere: which slots hold their picture now? `HoldingSlots()` walks the slots below `preview->number()` and returns the numbers of those whose record answers true to `HoldsImage()`. Comparing that list with `std::vector<int>{row}` covers the holder and every non-holder at once. If slot 2 stayed in memory after the first click on row 0, the present assertions would pass, while the new comparison would see 0 and 2 against an expected 0 and would fail.

Adding a second `EXPECT_FALSE` to the loop would close this one hole, but it would leave the growth test with its own counter and the other tests with nothing. A list also gives a better failure message than a count, because it names the leaking slot. In the growth test, the comparison with `preview->current()` replaces both the sum equal to 1 and the separate check on the current slot. A list with exactly that one element implies both of them.

The helper needs a fixture to live in, and `CaptureImages` is only an alias of `WorkspaceFixture` today. Turning it into a struct derived from `WorkspaceFixture` keeps the name, so the `TEST_F` lines stay as they are. It has to stand after `kColours`, because one of its helpers uses those colours. The shared fixture header would be another home, but the question of who holds a picture belongs to these tests.

The arrow key part presses Down once from row 0 and checks the colour of slot 1. I extend it to Down, Down, Up, which should visit slots 1, 2 and 1, and check both the colour and the holding list after each key. Going up matters because it returns to a picture that has already been let go once and must be read again. Each step waits for `preview->current()` to reach the expected slot before it looks at the screen, as the single step does now.

In the deleted-file test, clicking row 0 makes a capture current whose file cannot be read. The expected state there is unusual, because no slot holds anything: slot 0 has no picture to hold and slot 1 is no longer current. I assert an empty list, together with `FileMissing()` and an `ImageError()` equal to the full-path message the test already builds. These calls only look at stored state, so they cannot disturb the message counts that follow. After `ClickRow(1)` the list must be slot 1 alone, which shows that the failed read does not stop the next capture from being loaded.

The copy and mail test gets the same treatment. After `WebImagePath` it checks only that the first record holds nothing. I compare the list with slot 1 instead, which still requires slot 0 to be absent and also requires that building the mailed copy has not cost the current capture its picture. After `SetCurrent(0)` the list must be slot 0 alone, so the clipboard copy starts from a known state.

Two situations have no test at all, and both follow from what the record promises its callers. `Image()` returns a `std::shared_ptr<const CRaster>`: the picture in memory, or else one read back from the cache file. A caller may keep it whatever the record does meanwhile. That promise is what makes releasing pictures safe for code that is still using one, so it deserves its own case.

The first new test takes the picture while its capture is current, makes a second capture, and checks that the pixels are intact although only slot 1 holds anything. It then drops the picture and asks again, which has to go to the file. With that second picture in use I delete `IT-0.bmp` and expect `Image()` to return the same pointer, since the picture is still in memory. Once the last reference goes, `Image()` must be null and `FileMissing()` true. The order matters, because dropping the first reference before the second request is what forces a real read.

The second new test shows that the file really is the source. It saves a different bitmap over `IT-0.bmp` and expects `Image()` to return that bitmap and not the red one captured earlier. It then writes the text "not a bitmap" into the file, which must give no picture and a non-empty `ImageError()`, but not `FileMissing()`, because the file exists. Finally it puts the original bytes back and expects the red picture again, so a failed read is not remembered as permanent. I do not pin the reader's error wording, since that text belongs to the reader.

Comparing a raster with a `QImage` needs care, because the raster's row 0 is the bottom row. `AsImage` therefore reads row `height - 1 - y` for image row `y`. For the 64 by 48 test picture, image pixel (8, 8) comes from raster row 39 and must be the blue `qRgb(40, 40, 200)`. Without the flip it would come from raster row 8, which is image row 39 and red. For a null pointer `AsImage` returns a null `QImage`, so a failed read shows up as a mismatch and not as a crash.

The picture with the blue top-left quarter is exactly what these comparisons need, because a solid colour cannot reveal a flip or a mirror. It is built inline in the copy and mail test now, so I move the construction into `BlueQuarterOnRed()` with the same size, colours and quarter. The copy and mail test then uses it as a constant, and its later pixel comparisons see the same input as before.

`AsImage` takes the shared pointer and copies the pixels, and that is deliberate. In `AsImage(record->Image())` the temporary pointer dies with the expression, so no reference lingers to let the next `Image()` call answer from memory. The replaced-file test depends on this, because a leftover reference would make it return the old pixels. The comparisons also stay exact where the path is a bitmap file, while the tolerance of 12 remains only for the mailed copy, which may be in a lossy format.

@@ -12,13 +12,48 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-
-using CaptureImages = WorkspaceFixture;
 
 // Three distinct solid colours, so one pixel read from the screen tells which capture is shown.
 const QRgb kColours[] = {qRgb(200, 40, 40), qRgb(40, 200, 40), qRgb(40, 40, 200)};
+
+struct CaptureImages : WorkspaceFixture {
+    // The slots whose captures hold their picture in memory, in slot order.
+    std::vector<int> HoldingSlots() const {
+        std::vector<int> holding;
+        for (int slot = 0; slot < preview->number(); ++slot)
+            if (preview->Slot(slot)->HoldsImage()) holding.push_back(slot);
+        return holding;
+    }
+
+    // 64 x 48 pixels, the top-left quarter blue and the rest red, so a picture that came out
+    // flipped or mirrored differs from it.
+    static QImage BlueQuarterOnRed() {
+        QImage image = Solid(64, 48, kColours[0]);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) image.setPixel(x, y, kColours[2]);
+        return image;
+    }
+
+    // A copy of the picture's pixels, or a null image for no picture. Row 0 of a raster is its
+    // bottom row.
+    static QImage AsImage(const std::shared_ptr<const CRaster>& picture) {
+        if (!picture) return QImage();
+        const int width = static_cast<int>(picture->GetWidth());
+        const int height = static_cast<int>(picture->GetHeight());
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const RGBQUAD colour = picture->GetPixelColor(x, height - 1 - y);
+                image.setPixel(x, y, qRgb(colour.rgbRed, colour.rgbGreen, colour.rgbBlue));
+            }
+        return image;
+    }
+};
 
 // Reads the second field of /proc/self/statm, the resident set in pages, and multiplies it by 4096
 // bytes per page. A failed open or read gives 0.
@@ -69,31 +104,29 @@
     for (int i = 0; i < 30; ++i) Capture(Solid(size.width(), size.height(), kColours[i % 3]));
     const long grown = ResidentBytes() - before;
     EXPECT_LT(grown, 3 * captureBytes) << grown / 1048576 << " MB";
-    // HoldsImage is summed over every slot, so the count proves exactly one picture is in memory,
-    // and the next check proves it is the current capture's.
-    int holding = 0;
-    for (int slot = 0; slot < preview->number(); ++slot)
-        holding += preview->Slot(slot)->HoldsImage();
-    EXPECT_EQ(holding, 1);
-    EXPECT_TRUE(preview->Slot(preview->current())->HoldsImage());
-}
-
-// Each click loads the clicked capture's picture and releases the others. After row 2, slot 2
-// holds its image and slot 0, at (2 + 1) % 3, does not.
+    // Exactly one picture is in memory, and it is the current capture's.
+    EXPECT_EQ(HoldingSlots(), std::vector<int>{preview->current()});
+}
+
+// Each click or arrow key loads the picture of the capture it moves to and releases the others.
+// After row 2, slot 2 holds its image and slots 0 and 1 do not.
 TEST_F(ListClicks, ClickingThroughTheListShowsEachCapturesOwnPixels) {
     for (QRgb colour : kColours) Capture(Solid(160, 120, colour));
     ShowList();
     for (int row : {0, 2, 1, 0}) {
         ClickRow(row);
         EXPECT_EQ(ShownCentre(), kColours[row]) << row;
-        EXPECT_TRUE(preview->Slot(row)->HoldsImage());
-        EXPECT_FALSE(preview->Slot((row + 1) % 3)->HoldsImage());
-    }
-    testx11::TapKey("Down");  // the arrows move through the list as clicks do
-    // Down from row 0 selects row 1, so slot 1 becomes current.
-    ASSERT_TRUE(testx11::PumpUntil([&] { return preview->current() == 1; }));
-    testx11::Pump(150);
-    EXPECT_EQ(ShownCentre(), kColours[1]);
+        EXPECT_EQ(HoldingSlots(), std::vector<int>{row}) << row;
+    }
+    // The arrows move through the list as clicks do: from row 0 down to the last row, then up.
+    using Tap = std::pair<const char*, int>;  // the key and the slot it makes current
+    for (const Tap& tap : {Tap{"Down", 1}, Tap{"Down", 2}, Tap{"Up", 1}}) {
+        testx11::TapKey(tap.first);
+        ASSERT_TRUE(testx11::PumpUntil([&] { return preview->current() == tap.second; }));
+        testx11::Pump(150);
+        EXPECT_EQ(ShownCentre(), kColours[tap.second]) << tap.first;
+        EXPECT_EQ(HoldingSlots(), std::vector<int>{tap.second}) << tap.first;
+    }
     EXPECT_TRUE(messages.empty());
 }
 
@@ -111,6 +144,10 @@
     EXPECT_EQ(CountMessages(message), 1);
     EXPECT_EQ(preview->InfoText(), "The capture's file is missing: IT-0.bmp");
     EXPECT_EQ(ShownCentre(), kColours[0]);  // the thumbnail, enlarged
+    // Slot 0 has no picture to hold, and slot 1 has let its own go.
+    EXPECT_TRUE(HoldingSlots().empty());
+    EXPECT_TRUE(preview->Slot(0)->FileMissing());
+    EXPECT_EQ(preview->Slot(0)->ImageError(), message);
 
     // Copying the capture needs its file again, so the missing-file message is raised a second
     // time.
@@ -119,6 +156,7 @@
 
     // The program goes on: the other capture and a new one show as ever.
     ClickRow(1);
+    EXPECT_EQ(HoldingSlots(), std::vector<int>{1});
     EXPECT_EQ(ShownCentre(), kColours[1]);
     Capture(Solid(160, 120, kColours[2]));
     testx11::Pump(150);
@@ -132,11 +170,8 @@
 
 // The first capture's picture has left memory when it is copied and mailed.
 TEST_F(CaptureImages, CopyAndMailOfACaptureNoLongerInMemoryDeliverItsPixels) {
-    // The top-left quarter is blue and the rest red, so a copy that came out flipped or mirrored
-    // would fail at (8, 8) or (56, 40).
-    QImage first = Solid(64, 48, kColours[0]);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 32; ++x) first.setPixel(x, y, kColours[2]);  // top left quarter
+    // A copy that came out flipped or mirrored would fail at (8, 8) or (56, 40).
+    const QImage first = BlueQuarterOnRed();
     Capture(first);
     // The second capture becomes current, so the first one's picture is released, as the assertion
     // below confirms.
@@ -153,9 +188,10 @@
         EXPECT_LT(std::abs(qRed(mailed.pixel(at)) - qRed(first.pixel(at))), 12) << at.x();
         EXPECT_LT(std::abs(qBlue(mailed.pixel(at)) - qBlue(first.pixel(at))), 12) << at.x();
     }
-    EXPECT_FALSE(record->HoldsImage());  // read for the copy, then let go
+    EXPECT_EQ(HoldingSlots(), std::vector<int>{1});  // slot 0 was read for the copy, then let go
 
     preview->SetCurrent(0);
+    EXPECT_EQ(HoldingSlots(), std::vector<int>{0});
     // The clipboard copy carries a BMP under image/bmp. Converted to 32-bit RGB, it must match the
     // original pixel for pixel.
     preview->onCommand(ids::kCmdCopyToClipboard);
@@ -166,4 +202,52 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// A caller may go on using a picture that its capture has let go. Meanwhile the capture hands out
+// that same picture; afterwards only the cache file is left to read.
+TEST_F(CaptureImages, APictureInUseStaysWholeAfterItsCaptureLetsItGo) {
+    const QImage first = BlueQuarterOnRed();
+    Capture(first);
+    const CCaptureRecord* record = preview->Slot(0);
+    std::shared_ptr<const CRaster> picture = record->Image();
+    Capture(Solid(64, 48, kColours[1]));
+    EXPECT_EQ(HoldingSlots(), std::vector<int>{1});
+    EXPECT_EQ(AsImage(picture), first);
+
+    picture.reset();
+    picture = record->Image();  // read back from the cache file
+    EXPECT_EQ(AsImage(picture), first);
+    EXPECT_EQ(HoldingSlots(), std::vector<int>{1});
+
+    // Without the file, the picture in use is still there to be shared until it is dropped.
+    ASSERT_TRUE(QFile::remove(home.File("cache/IT-0.bmp")));
+    EXPECT_EQ(record->Image(), picture);
+    picture.reset();
+    EXPECT_EQ(record->Image(), nullptr);
+    EXPECT_TRUE(record->FileMissing());
+}
+
+// The picture of a capture that is not current is whatever its cache file holds at the time.
+TEST_F(CaptureImages, ACaptureNoLongerInMemoryFollowsItsCacheFile) {
+    const QImage first = Solid(64, 48, kColours[0]);
+    Capture(first);
+    Capture(Solid(64, 48, kColours[1]));
+    const CCaptureRecord* record = preview->Slot(0);
+    const QByteArray ownBytes = home.Read("cache/IT-0.bmp");
+
+    const QImage replacement = BlueQuarterOnRed();
+    ASSERT_TRUE(replacement.save(home.File("cache/IT-0.bmp"), "BMP"));
+    EXPECT_EQ(AsImage(record->Image()), replacement);
+
+    // A file that is there but does not read gives an error other than a missing file.
+    home.Write("cache/IT-0.bmp", "not a bitmap");
+    EXPECT_EQ(record->Image(), nullptr);
+    EXPECT_FALSE(record->FileMissing());
+    EXPECT_FALSE(record->ImageError().empty());
+
+    // The failure is not final: with its own bytes back, the capture has its picture again.
+    home.Write("cache/IT-0.bmp", ownBytes);
+    EXPECT_EQ(AsImage(record->Image()), first);
+    EXPECT_EQ(HoldingSlots(), std::vector<int>{1});
+}
+
 }  // namespace
